The service window tests run the rule on a single validation date, 2024-06-01. Three of the notices depend on that date: the far service end, the future calendar and the future feed. A rule that treated 2024-06-01 as a constant would still pass. The tests should also run on other dates. They should show these notices appearing and disappearing as the date moves, and carrying the date of the run where they name one. They should also show that the comparisons between service windows and the feed period give the same notices on other dates. What is checked today must stay checked.

The comment above the first test says that the validation date of the tests is 2024-06-01. Each run in these tests calls run_rule with the rule id and the members and passes nothing else, so the date comes from the default. In the test support, Settings has a date member that defaults to 2024-06-01, and run_rule accepts a Settings as its last argument. The means to vary the date therefore exists, but these tests do not use it.

This matters because the date is an input of the rule, just as the feed text is. The future_calendar and future_feed helpers both take the current date as a parameter, yet each expectation passes 2024-06-01 in one spelling or the other. If the rule compared against a fixed day, or wrote a fixed day into currentDate, the present expectations would still hold. The tests only show that the rule is right on one day.

I want one small helper that takes a date and the members, puts the date into a Settings and runs the rule. The alternative is to build a Settings at each call. That repeats three lines for what is really one argument, and it hides the date, which is the interesting part of each case. I leave the existing run_rule calls alone, because the default date is still a good base and their expectations are written for it. The comment about the validation date then needs a qualification, since it would otherwise be false.

The helper gets a long name, run_service_windows_on, rather than something short. The test pulls in a whole namespace of support names with a using directive, and a short generic name could clash with one of those. It takes a GtfsDate, which is the type that Settings stores, so no date text has to be parsed in the test.

For the far end I use a feed of two services. C is active only on 2026-06-01, through an added date, and W runs every day from 2024-01-01 to 2026-06-02. With ends one day apart, three consecutive validation dates are enough to move both across the limit. W also gives a far end that comes from a weekly pattern. Neither service has a gap, so the far-end notices stand alone in the result.

The values are easy to check. On 2024-05-31 C ends 731 days ahead and W 732 days ahead, so both are expected, in calendar order. On 2024-06-01 the distances are 730 and 731, and only W is expected. On 2024-06-02 they are 729 and 730, and the result is empty. The present expectations contain a far end only for B, on 2026-06-02, seen from 2024-06-01. They cannot show that this result changes one day later.

I choose these dates with some care. The notice speaks of two years, and the tests treat that as 730 days. No 29 February falls between any of the three validation dates and the ends in 2026, so two calendar years and 730 days are the same span here. The cases therefore pin the limit relative to the validation date, without taking a position on how a leap day should count.

The trip window test already has a feed that suits the other two notices. Its earliest window start is 2024-06-05 and its feed period starts on 2024-06-10. Under the present lines it runs once, on 2024-06-01, and gives five notices: the future calendar, three windows outside the feed period, and the future feed. I reuse the same members with three more dates, which avoids a second copy of a fairly large feed.

On 2024-05-20 both starts are still ahead, so the same five notices are expected, but with 2024-05-20 and 20240520 as the current date. On 2024-06-06 the service DATES has started, so future_calendar is gone, while future_feed stays with 20240606. On 2024-06-11 the feed period has started too, and only the three window notices remain. The middle date is the most useful one, because it separates two conditions that hold together on 2024-06-01.

The three outside_feed_period expectations are the same on each of these dates. They compare a service window with the feed period, and their day counts, such as 10 days after the feed end for T1, involve no current date. Writing them unconditionally between the two optional notices also keeps the order pinned. I build the expected list in the loop, as the feed period test does with its want vector.

The feed period test gets a similar check. Its service window is 2024-05-01 to 2024-05-31, so the default date falls just after it. I run each case again on 2024-05-15, inside the window, and expect the same list. I do not pick a date before the window, because future_calendar would then join in. Its order relative to the notice about the feed reaching too far is not something these expectations settle, and I do not want to guess it.

I also want future_calendar by itself, right at its edge. In the trip window test the earliest start is four days ahead of the default date, so a start one day ahead is not covered. A single service starting on 2024-05-01 gives exactly one notice when run on 2024-04-30 and none on 2024-05-02. Its feed_info row has empty dates, which keeps both the coverage check and the future-feed test out of the result. I leave out 2024-05-01 itself, because nothing in these tests says how a start on the same day should be read.

In the feed_info test, the feed whose first start is empty and whose second is 20240602 can move in both directions. Today it is checked only on 2024-06-01, one day before that start. On 2024-05-15 the service S has already started, so future_feed is the only notice, now with 20240515. On 2024-06-03 the start has passed and no notice is expected. This shows that skipping the empty start works with other dates too, and that the notice goes away in time.

Where a loop covers several dates, I put the date into SCOPED_TRACE, because the shared checks otherwise report only an index and a notice code. The new runs that expect date-dependent notices in the far end, trip window and future calendar tests also go through expect_declared, so their shape is checked as in the existing runs. The header comment should mention the validation date as well, since it becomes one of the things this test covers. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // Service windows: gaps, far ends, future services and the feed validity
-// period.
+// period, and how the notices follow the validation date.
 #include <gtest/gtest.h>
 
 #include "rules/calendar/service_windows_v8.hpp"
@@ -57,7 +57,14 @@
   for (const ValidationNotice& n : c.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 }
 
-// The validation date of the tests is 2024-06-01.
+// Runs the rule with `today` as the validation date.
+NoticeContainer run_service_windows_on(const GtfsDate& today, const Members& members) {
+  Settings settings;
+  settings.date = today;
+  return run_rule("service_windows_v8", members, settings);
+}
+
+// The validation date is 2024-06-01 unless a run goes through run_service_windows_on.
 TEST(RuleServiceWindows, GapsThenFarEndPerCalendarService) {
   // A, B and C have no weekly days, so only their added dates count. A's dates are 14 days apart,
   // which is 13 days between, so no gap. B's 03-01 to 03-16 gives 14 days between. C ends exactly
@@ -86,6 +93,35 @@
   expect_declared(got);
 }
 
+// C's only date is 2026-06-01 and W runs every day up to 2026-06-02. An end is reported from 731
+// days ahead of the validation date.
+TEST(RuleServiceWindows, FarEndFollowsTheValidationDate) {
+  const Members members = {
+      {"calendar.txt", std::string(kCalendarHeader) +
+                           "C,0,0,0,0,0,0,0,20240101,20240101\n"
+                           "W,1,1,1,1,1,1,1,20240101,20260602\n"},
+      {"calendar_dates.txt", std::string(kDatesHeader) + "C,20260601,1\n"}};
+  struct Case {
+    const char* label;
+    GtfsDate today;
+    std::vector<Expected> want;
+  };
+  const std::vector<Case> cases = {
+      // C is 731 days ahead, W 732.
+      {"2024-05-31", GtfsDate{2024, 5, 31},
+       {far_future("C", "2026-06-01"), far_future("W", "2026-06-02")}},
+      // C is 730 days ahead, W 731.
+      {"2024-06-01", GtfsDate{2024, 6, 1}, {far_future("W", "2026-06-02")}},
+      // C is 729 days ahead, W 730.
+      {"2024-06-02", GtfsDate{2024, 6, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NoticeContainer got = run_service_windows_on(c.today, members);
+    expect_notices(got, c.want);
+    expect_declared(got);
+  }
+}
+
 // The trips name T2, NONE, T1, T2 and DATES in that order. NONE has no service, so it gets no
 // window. UNUSED has no trips and gets no window either. The feed period runs from 2024-06-10 to
 // 2024-06-30.
@@ -111,6 +147,32 @@
                        outside_feed_period("DATES", "2024-06-05", "2024-06-05", 5, 0),
                        future_feed("20240610", "20240601")});
   expect_declared(got);
+
+  // The same feed on other dates: first both starts are ahead, then only the feed period's, then
+  // neither. The windows are compared with the feed period alone, so those notices stay.
+  struct Case {
+    GtfsDate today;
+    const char* hyphenated;
+    const char* compact;
+    bool services_ahead;
+    bool feed_ahead;
+  };
+  const std::vector<Case> cases = {
+      {GtfsDate{2024, 5, 20}, "2024-05-20", "20240520", true, true},
+      {GtfsDate{2024, 6, 6}, "2024-06-06", "20240606", false, true},
+      {GtfsDate{2024, 6, 11}, "2024-06-11", "20240611", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hyphenated);
+    std::vector<Expected> want;
+    if (c.services_ahead) want.push_back(future_calendar("2024-06-05", c.hyphenated));
+    want.push_back(outside_feed_period("T2", "2024-06-09", "2024-06-30", 1, 0));
+    want.push_back(outside_feed_period("T1", "2024-07-05", "2024-07-10", 0, 10));
+    want.push_back(outside_feed_period("DATES", "2024-06-05", "2024-06-05", 5, 0));
+    if (c.feed_ahead) want.push_back(future_feed("20240610", c.compact));
+    const NoticeContainer on_date = run_service_windows_on(c.today, members);
+    expect_notices(on_date, want);
+    expect_declared(on_date);
+  }
 }
 
 // A feed start 14 days before the window (04-17), or a feed end 14 days after it (06-14), is still
@@ -146,7 +208,22 @@
       want.push_back(beyond_window(start.c_str(), end.c_str(), "2024-05-01", "2024-05-31"));
     }
     expect_notices(got, want);
+    // A validation date inside the service window gives the same result as one after it.
+    expect_notices(run_service_windows_on(GtfsDate{2024, 5, 15}, members), want);
   }
+}
+
+// The service starts on 2024-05-01: one day earlier it is in the future, one day later it is not.
+TEST(RuleServiceWindows, FutureCalendarFollowsTheValidationDate) {
+  // The empty feed_info dates keep the coverage check and the future-feed test out.
+  const Members members = {
+      {"calendar.txt", std::string(kCalendarHeader) + "S,1,1,1,1,1,1,1,20240501,20240531\n"},
+      {"trips.txt", std::string(kTripsHeader) + "R,S,a\n"},
+      {"feed_info.txt", std::string(kFeedInfoHeader) + "P,https://p.example,en,,\n"}};
+  const NoticeContainer ahead = run_service_windows_on(GtfsDate{2024, 4, 30}, members);
+  expect_notices(ahead, {future_calendar("2024-05-01", "2024-04-30")});
+  expect_declared(ahead);
+  EXPECT_TRUE(run_service_windows_on(GtfsDate{2024, 5, 2}, members).notices.empty());
 }
 
 TEST(RuleServiceWindows, FeedInfoReadings) {
@@ -170,6 +247,10 @@
                                            "P,https://p.example,en,,\n"
                                            "P,https://p.example,en,20240602,\n");
   expect_notices(run_rule("service_windows_v8", future), {future_feed("20240602", "20240601")});
+  // On 2024-05-15 S has started and only the feed start is ahead. On 2024-06-03 that has passed too.
+  expect_notices(run_service_windows_on(GtfsDate{2024, 5, 15}, future),
+                 {future_feed("20240602", "20240515")});
+  EXPECT_TRUE(run_service_windows_on(GtfsDate{2024, 6, 3}, future).notices.empty());
   // Without a trip window the future-feed test still runs.
   Members no_trips = {{"feed_info.txt", std::string(kFeedInfoHeader) +
                                             "P,https://p.example,en,20240602,20240603\n"}};
